The key translation tests check single keys taken from long ranges. Only three letters are tried, and the digits and function keys have gaps too. Right Ctrl and left Alt are missing, although each pair is meant to share one code. With Num Lock off, only numpad 4 and 8 are checked, and the fallback for non-Latin letter keys is tried on one key. A wrong code for any other key in these groups would go unnoticed and leave the player with a dead or wrong key. Please cover these groups completely, and keep the existing checks.

The first test compares VkFromSdlKey with a table of cases, and each row holds a keycode, a scancode and the expected number. The letters in it are SDLK_a, SDLK_z and SDLK_t, and the top-row digits are 0, 1 and 9. The comment above the test states general rules, such as function keys being 111 plus their number, but a sampled table proves such a rule only for the keys it lists. If the translation has a separate entry for each key, one mistyped entry in the middle of a range passes unnoticed.

The modifiers have a similar gap. Both Shift keys are listed with 16, but Ctrl appears only as SDLK_LCTRL with 17 and Alt only as SDLK_RALT with 18. The header promises one code for the left and right key of each of the three pairs, so I can expect 17 for SDLK_RCTRL and 18 for SDLK_LALT. Both fit in the table as ordinary rows. The comment then has to name all the pairs, since its first sentence speaks only of Shift and Enter.

For the ranges I prefer a loop to some forty more rows. SDL numbers the letters, the digits 1 to 9, the numpad digits 1 to 9 and F1 to F12 consecutively, both as keycodes and as scancodes, and the virtual-key codes follow the same order. A small struct with the first keycode, the first scancode, the first code and a count therefore describes each range. The counts are 26, 9, 9 and 12. Zero needs care: in SDL's scancodes it comes after 9, in the top row and on the numpad alike, so a range starting at 0 would pair the wrong keys. I start both digit ranges at 1 and leave the zeros to the table.

SDLK_m with SDL_SCANCODE_M shows the difference. Under the present lines no assertion mentions it, so any return value passes. In the letter range it is at offset 12, so the test expects 65 + 12 = 77, and a failure prints the key name from SDL_GetKeyName. I keep the sampled rows even though the ranges repeat them. Their numbers are written out in full, so they still catch a mistake in the starting value or the arithmetic of a range. A short comment in the table should say so, or the repetition looks accidental.

The Num Lock test checks SDLK_LEFT on SDL_SCANCODE_KP_4 and SDLK_UP on SDL_SCANCODE_KP_8. The other eight digits have navigation keycodes of their own: Insert for 0, End for 1, Down for 2, Page Down for 3, Clear for 5, Right for 6, Home for 7 and Page Up for 9. The header says that numpad digits keep their codes whatever Num Lock says, so the expected values are 96 plus the digit. There is no arithmetic pattern in these keycodes, so a list of Case rows suits them better than a range.

SDLK_HOME on SDL_SCANCODE_KP_7 is a good example here. The right answer is 103. A translation that let the keycode win for this key would give 36, the code of Home, and the present assertions would still pass. With the new row that mistake fails.

The layout test uses the keycode 0x40000000 | 0x1234, which is outside the table, on SDL_SCANCODE_Q and expects 81. The fallback by place matters equally for the other letter keys, because a player with a non-Latin layout depends on it for all of them. I keep the Q assertion and run the same keycode over the 26 scancodes from SDL_SCANCODE_A, expecting 65 plus the offset. The failure message prints the letter, because that keycode has no useful name.

All the expected values come from the header's constants and comments or from rules that the tests already state. I leave out keys such as the numpad operators: the header defines codes for them, but which SDL events produce those codes still has to be checked. Nothing outside the tests needs to change. If one of the new assertions fails, the translation is probably what needs correcting, not the expectation.

@@ -14,17 +14,20 @@
   uint16_t vk;
 };
 
-// Left and right Shift share one code, as do the two Enter keys. Letters give their capital's
+// Each pair of Shift, Ctrl, Alt and Enter keys shares one code. Letters give their capital's
 // code, so SDLK_a (97) becomes 65. Numpad digits are 96 plus the digit, apart from the top row's
 // 48 plus the digit, and function keys are 111 plus their number.
 TEST(KeysTable, TranslatesTheKeysTheGameReads) {
   const Case cases[] = {
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},  {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
-      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},    {SDLK_RALT, SDL_SCANCODE_RALT, 18},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
+      {SDLK_LALT, SDL_SCANCODE_LALT, 18},      {SDLK_RALT, SDL_SCANCODE_RALT, 18},
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},  {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
       {SDLK_RETURN, SDL_SCANCODE_RETURN, 13},  {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
       {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},      {SDLK_UP, SDL_SCANCODE_UP, 38},
       {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},    {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
+      // Letters, digits and function keys are only sampled here, with their codes written out; the
+      // next test goes through the whole runs.
       {SDLK_a, SDL_SCANCODE_A, 65},            {SDLK_z, SDL_SCANCODE_Z, 90},
       {SDLK_t, SDL_SCANCODE_T, 84},            {SDLK_0, SDL_SCANCODE_0, 48},
       {SDLK_1, SDL_SCANCODE_1, 49},            {SDLK_9, SDL_SCANCODE_9, 57},
@@ -42,17 +45,53 @@
     EXPECT_EQ(plat::VkFromSdlKey(c.sym, c.scan), c.vk) << SDL_GetKeyName(c.sym);
 }
 
+// `count` keys whose keycodes, scancodes and virtual-key codes all go up one by one from the first
+// key's. SDL's scancodes put 0 after 9, in the top row and on the numpad, so the digit runs start
+// at 1 and the zeros stand in the table above.
+struct Run {
+  SDL_Keycode sym;
+  SDL_Scancode scan;
+  uint16_t vk;
+  int count;
+};
+
+TEST(KeysTable, TranslatesEveryKeyOfTheConsecutiveRuns) {
+  const Run runs[] = {
+      {SDLK_a, SDL_SCANCODE_A, 65, 26},
+      {SDLK_1, SDL_SCANCODE_1, 49, 9},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, 97, 9},
+      {SDLK_F1, SDL_SCANCODE_F1, 112, 12},
+  };
+  for (const Run& run : runs)
+    for (int i = 0; i < run.count; ++i)
+      EXPECT_EQ(plat::VkFromSdlKey(run.sym + i, run.scan + i), run.vk + i)
+          << SDL_GetKeyName(run.sym + i);
+}
+
 TEST(KeysTable, NumpadKeepsItsCodesWhateverTheKeycodeSays) {
   // With Num Lock off some systems report the arrow keycodes for the numpad.
   EXPECT_EQ(plat::VkFromSdlKey(SDLK_LEFT, SDL_SCANCODE_KP_4), 100);
   // The place decides here: SDLK_UP with its own scancode gives 38, but on the numpad's 8 it has
   // to give 96 + 8 = 104.
   EXPECT_EQ(plat::VkFromSdlKey(SDLK_UP, SDL_SCANCODE_KP_8), 104);
+  // The other eight digits, with the keycode each one stands for while Num Lock is off.
+  const Case num_lock_off[] = {
+      {SDLK_INSERT, SDL_SCANCODE_KP_0, 96},    {SDLK_END, SDL_SCANCODE_KP_1, 97},
+      {SDLK_DOWN, SDL_SCANCODE_KP_2, 98},      {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, 99},
+      {SDLK_CLEAR, SDL_SCANCODE_KP_5, 101},    {SDLK_RIGHT, SDL_SCANCODE_KP_6, 102},
+      {SDLK_HOME, SDL_SCANCODE_KP_7, 103},     {SDLK_PAGEUP, SDL_SCANCODE_KP_9, 105},
+  };
+  for (const Case& c : num_lock_off)
+    EXPECT_EQ(plat::VkFromSdlKey(c.sym, c.scan), c.vk) << SDL_GetScancodeName(c.scan);
 }
 
 TEST(KeysTable, LetterKeysOfAnotherLayoutStillGiveALetterCode) {
   // A key whose character is not Latin (keycode outside the table) falls back to its place.
   EXPECT_EQ(plat::VkFromSdlKey(0x40000000 | 0x1234, SDL_SCANCODE_Q), 81);
+  // The same holds for the places of all 26 letters.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(plat::VkFromSdlKey(0x40000000 | 0x1234, SDL_SCANCODE_A + i), 65 + i)
+        << static_cast<char>('A' + i);
   // On a French layout the 1 key types '&' unshifted; its place still yields the code of '1'.
   EXPECT_EQ(plat::VkFromSdlKey('&', SDL_SCANCODE_1), 49);
 }
